The deep sample bundle cannot be built on macOS. It nests a thousand folders inside Contents, and each item is created by its full path, so the paths outgrow the system's path length limit about halfway down and the build stops with an error. That leaves the shape meant for measuring memory against depth unusable there. Building it should not depend on how long the paths inside the bundle become, nor need many files open at once. The same shape and seed must still give the same bundle, and errors must still show full paths. A non-folder already at the bundle path may be reported against that path.

The trouble starts with how `Generator` names things. `folder`, `file`, `link` and `stamp` each take a complete path string and hand it to `mkdir`, `open`, `symlink` or `utimensat` with `AT_FDCWD`. Every system call therefore carries the whole route from the bundle's parent down to the item. For the typical shape this is harmless, because its paths are short.

The deep branch of `build` is different. It appends `/d` to `level` a thousand times and creates a folder and two files at each step. The last `level` is 2000 characters longer than the path of Contents, whatever the caller passes as the bundle path. macOS limits a path given to a system call to 1024 bytes including the terminating zero, so the branch can never finish there. Linux allows 4096 bytes, which is why the same code works on Linux for ordinary bundle paths.

Take the bundle path `/opt/b` as an example. `contents` is `/opt/b/Contents`, which has 15 characters, so the folder at level n has 15 + 2n characters and its `a.dat` has 21 + 2n. At level 501 the file path has 1023 characters and just fits. At level 502 the folder path has 1019 characters and is created, but `a.dat` comes to 1025, and `open` returns `ENAMETOOLONG`. `file` records that as the failure of creating the path, and the later steps do nothing.

The cause is the length of the argument, not the depth of the tree. The file system accepts folders nested this far, provided that no single call has to spell out the whole route. The `*at` family of calls exists for this: `mkdirat`, `openat`, `symlinkat` and `utimensat` take a descriptor for a starting folder and a name relative to it. If each item is created relative to its open parent, the name in the deep branch is `d`, `a.dat` or `b.dat` at any level.

One alternative is to `chdir` into each level and keep plain names. That changes the working directory of the whole process, and a bundle path given relative to it would stop resolving for the final `g.attribute(app, ...)` call unless I restored the directory. `makeSampleBundle` already changes one piece of process state, the umask, and I do not want to add a second. Making the chain shallower would also avoid the limit, but the header promises a thousand nested folders, and the depth is the point of the shape.

So I introduce a small `Folder` value that holds an open descriptor and the folder's full path. The system calls use only the descriptor and a relative name. The path serves error descriptions, which are meant for people and should keep showing the complete location. Such a path may grow past any limit, because it is never passed to the kernel.

The lifetime of the descriptors needs care. Keeping all thousand levels open would replace one limit with another, since the soft limit on open files is often only a few hundred. In the deep loop I assign the child to `level`, which drops the parent's descriptor as soon as the child is open. The loop never climbs back up, so it needs nothing above the current level. I hold the `UniqueFd` through a `std::shared_ptr`, so that `level` can start as a copy of `contents` and be reassigned while `contents` stays valid.

The top of the tree is the one place where a caller's path has to be resolved. `bundle` creates and opens that folder from `AT_FDCWD`, so relative and absolute bundle paths both keep working. The extended attribute on the bundle itself also stays path-based, because `attribute` takes a path and this one is no longer than what the caller supplied. The attributes on individual files are set through an open descriptor already, so they are indifferent to depth.

I convert the other shapes as well, rather than giving the deep branch its own set of functions. Two ways of creating a file in one class would be worse than either alone. There is also a small gain. For a group in the main resources of `/opt/b` that has two levels, `folders` currently calls `mkdir` on `/opt`, `/opt/b`, Contents, Resources, the group and both levels, which is seven calls to make three folders. With an open Resources folder it becomes three `mkdirat` calls and one `openat`, and the folders above the bundle are not touched.

The random stream is what must not move. Sizes, bytes, the one-in-fifty attribute and the timestamps all come from a single generator, so an extra draw or a changed order would alter the rest of the bundle. Creating and opening folders draws nothing. I keep every `between`, `logBetween` and `binary` call in its present position relative to the file contents, and `stamp` still draws two times per item. A given shape and seed therefore produces the same names, contents, modes and times as before.

`EEXIST` has to stay accepted. The header says that the path must not exist, but today an empty folder standing there is silently filled, and I see no reason to start refusing it. What does change is the report when a regular file stands at the bundle path. At present `mkdir` ignores it, and the failure appears on creating Contents beneath it. With the new lines, `openat` with `O_DIRECTORY` fails first, and the description reads as opening the bundle path itself, which points more directly at the culprit.

The rule that only the first failure is kept also needs attention, because functions now return something. After a failure `folder` returns an empty `Folder` whose descriptor pointer is null. That is safe only if no method dereferences it, so `folder`, `file` and `link` test `failure_` before they use the descriptor, and the loop in `resources` does not run once a failure is set. `build` can therefore still run to its end without checks of its own, and the umask is still restored.

With the same `/opt/b` example, the new lines at level 502 call `openat` with the descriptor of that folder and the five-character name `a.dat`, so the length is irrelevant. The last file is created the same way at level 1000, although its full path has 2021 characters. If the disk fills up down there, the description still spells out that full path. The public signatures do not change: `bench/make_bundle.cpp` still passes a shape, a seed and a path, and the benchmark still asks for the typical shape.

A test should build the deep shape on macOS and walk down by descriptors, expecting a thousand folders with two files of 1000 to 8000 bytes in each. Running it under a low limit on open files would pin down that parents are closed on the way. A second check should build one shape twice with the same seed and compare contents, modes, link targets and times. Whatever removes such a bundle afterwards probably has to avoid full paths too, and that still has to be checked wherever a test cleans up.

@@ -3,7 +3,9 @@
  * folders, files of random bytes, links, extended attributes and timestamps, and build lays these
  * out in one of three shapes. All sizes, bytes and times are drawn from one mt19937_64 stream, so
  * the same shape and seed draw the same numbers. Generator keeps only the first error and ignores
- * later calls, so build runs to its end and makeSampleBundle checks failure() once.
+ * later calls, so build runs to its end and makeSampleBundle checks failure() once. Items inside
+ * the bundle are made relative to an open folder, never by their full path, so that the deep shape
+ * is not bound by the system's limit on the length of a path (1024 bytes on macOS).
  */
 #include "selftest/sample_bundle.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,18 @@
 namespace installer::selftest {
 
 namespace {
+
+// A folder of the bundle to make items in. Copies share the descriptor, which is closed
+// with the last of them. After a failure a Folder may be empty, without a descriptor.
+struct Folder {
+  // Where the system calls start from.
+  std::shared_ptr<UniqueFd> fd;
+  // The full path, for errors alone: it may be longer than the system accepts.
+  std::string path;
+
+  // The full path of the item `name` in this folder, for errors as well.
+  std::string pathOf(const std::string& name) const { return path + "/" + name; }
+};
 
 // Each step does nothing once one has failed, so that the first failure is the one
 // reported; while none fails, the random numbers are drawn in the same order for the
@@ -47,27 +62,34 @@
     return static_cast<size_t>(std::exp(exponent));
   }
 
-  void folder(const std::string& path) {
-    // EEXIST is accepted, so folders() can pass again through shared parents such as Contents.
-    if (!failure_ && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      fail(errno, "creating", path);
-    }
-  }
-
-  void folders(const std::string& path) {
-    // The search starts at 1 so a leading '/' does not yield an empty path; each prefix ending
-    // before a slash is made, then the full path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      folder(path.substr(0, slash));
-    }
-    folder(path);
-  }
-
-  void file(const std::string& path, size_t size, mode_t mode) {
+  // Makes and opens the bundle's own folder, the only one found by the caller's path.
+  Folder bundle(const std::string& path) {
+    makeFolder(AT_FDCWD, path, path);
+    return openFolder(AT_FDCWD, path, path);
+  }
+
+  // Makes and opens the folder `name` in `in`. The name may lead through several folders, as
+  // "Versions/A" does; those on the way are made too.
+  Folder folder(const Folder& in, const std::string& name) {
+    if (failure_) {
+      return {};
+    }
+    // Each prefix ending before a slash is made, then the full name.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      std::string prefix = name.substr(0, slash);
+      makeFolder(in.fd->get(), prefix, in.pathOf(prefix));
+    }
+    makeFolder(in.fd->get(), name, in.pathOf(name));
+    return openFolder(in.fd->get(), name, in.pathOf(name));
+  }
+
+  void file(const Folder& in, const std::string& name, size_t size, mode_t mode) {
     if (failure_) {
       return;
     }
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // For errors alone; the calls below take the descriptor and the name.
+    const std::string path = in.pathOf(name);
+    UniqueFd fd(::openat(in.fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       return fail(errno, "creating", path);
     }
@@ -97,18 +119,19 @@
     if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0) {
       return fail(errno, "writing", path);
     }
-    stamp(path);
-  }
-
-  void link(const std::string& target, const std::string& path) {
+    stamp(in, name);
+  }
+
+  // Makes the link `name` in `in`, pointing to `target`.
+  void link(const Folder& in, const std::string& target, const std::string& name) {
     if (failure_) {
       return;
     }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-      return fail(errno, "creating the link", path);
+    if (::symlinkat(target.c_str(), in.fd->get(), name.c_str()) != 0) {
+      return fail(errno, "creating the link", in.pathOf(name));
     }
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself rather than of its target.
-    stamp(path, AT_SYMLINK_NOFOLLOW);
+    stamp(in, name, AT_SYMLINK_NOFOLLOW);
   }
 
   void attribute(const std::string& path, const std::string& name, const std::string& value) {
@@ -119,45 +142,45 @@
     }
   }
 
-  void resources(const std::string& root, size_t count, size_t low, size_t high, bool logScale) {
+  void resources(const Folder& root, size_t count, size_t low, size_t high, bool logScale) {
     // Folders of 10-60 files, two to four levels down, like asset catalogues and
     // localisations.
     size_t made = 0;
     // Groups go on until count files exist; each takes 10 to 60, capped by what remains, so the
     // last group may be smaller.
     for (size_t group = 0; made < count && !failure_; ++group) {
-      std::string base = root + "/group" + std::to_string(group);
+      std::string name = "group" + std::to_string(group);
       size_t depth = between(0, 2);
       for (size_t level = 0; level < depth; ++level) {
-        base += "/level" + std::to_string(level);
-      }
-      folders(base);
+        name += "/level" + std::to_string(level);
+      }
+      Folder base = folder(root, name);
       size_t inHere = std::min(count - made, between(10, 60));
       for (size_t i = 0; i < inHere; ++i, ++made) {
         size_t size = logScale ? logBetween(low, high) : between(low, high);
-        file(base + "/resource" + std::to_string(i) + ".dat", size, 0644);
-      }
-    }
-  }
-
-  void framework(const std::string& frameworks, const std::string& name, size_t binarySize, size_t resourceCount,
+        file(base, "resource" + std::to_string(i) + ".dat", size, 0644);
+      }
+    }
+  }
+
+  void framework(const Folder& frameworks, const std::string& name, size_t binarySize, size_t resourceCount,
                  size_t low, size_t high, bool logScale) {
     // A versioned framework layout: real files under Versions/A, then relative links Current to A
     // and top-level names through Current.
-    std::string root = frameworks + "/" + name + ".framework";
-    std::string version = root + "/Versions/A";
-    folders(version + "/Headers");
-    folders(version + "/Resources");
-    file(version + "/" + name, binarySize, 0755);
+    Folder root = folder(frameworks, name + ".framework");
+    Folder version = folder(root, "Versions/A");
+    Folder headers = folder(version, "Headers");
+    Folder assets = folder(version, "Resources");
+    file(version, name, binarySize, 0755);
     for (int i = 0; i < 5; ++i) {
-      file(version + "/Headers/" + name + std::to_string(i) + ".h", between(1000, 8000), 0644);
-    }
-    file(version + "/Resources/Info.plist", between(1000, 3000), 0644);
-    resources(version + "/Resources", resourceCount, low, high, logScale);
-    link("A", root + "/Versions/Current");
-    link("Versions/Current/" + name, root + "/" + name);
-    link("Versions/Current/Headers", root + "/Headers");
-    link("Versions/Current/Resources", root + "/Resources");
+      file(headers, name + std::to_string(i) + ".h", between(1000, 8000), 0644);
+    }
+    file(assets, "Info.plist", between(1000, 3000), 0644);
+    resources(assets, resourceCount, low, high, logScale);
+    link(root, "A", "Versions/Current");
+    link(root, "Versions/Current/" + name, name);
+    link(root, "Versions/Current/Headers", "Headers");
+    link(root, "Versions/Current/Resources", "Resources");
   }
 
 private:
@@ -172,10 +195,31 @@
     return timespec{static_cast<time_t>(1700000000 + between(0, 60000000)), static_cast<long>(between(0, 999999999))};
   }
 
-  void stamp(const std::string& path, int flags = 0) {
+  // In both of these `name` is relative to the descriptor `at`, and `shown` names the folder in
+  // the Error.
+  void makeFolder(int at, const std::string& name, const std::string& shown) {
+    // EEXIST is accepted, so a folder that already stands at the bundle's path is filled.
+    if (!failure_ && ::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      fail(errno, "creating", shown);
+    }
+  }
+
+  Folder openFolder(int at, const std::string& name, const std::string& shown) {
+    if (failure_) {
+      return {};
+    }
+    int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      fail(errno, "opening", shown);
+      return {};
+    }
+    return {std::make_shared<UniqueFd>(fd), shown};
+  }
+
+  void stamp(const Folder& in, const std::string& name, int flags = 0) {
     timespec times[2] = {someTime(), someTime()};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, flags) != 0) {
-      fail(errno, "setting times of", path);
+    if (::utimensat(in.fd->get(), name.c_str(), times, flags) != 0) {
+      fail(errno, "setting times of", in.pathOf(name));
     }
   }
 
@@ -186,26 +230,27 @@
 
 void build(Generator& g, BundleShape shape, const std::string& app) {
   const bool typical = shape == BundleShape::typical;
-  g.folder(app);
-  std::string contents = app + "/Contents";
-  g.folders(contents + "/MacOS");
-  g.folders(contents + "/Frameworks");
-  g.folders(contents + "/_CodeSignature");
-  g.file(contents + "/Info.plist", 2500, 0644);
+  Folder bundle = g.bundle(app);
+  Folder contents = g.folder(bundle, "Contents");
+  Folder programs = g.folder(contents, "MacOS");
+  Folder frameworks = g.folder(contents, "Frameworks");
+  Folder signature = g.folder(contents, "_CodeSignature");
+  g.file(contents, "Info.plist", 2500, 0644);
   // The deep shape is a chain of 1000 nested "d" folders holding two small files each, and skips
   // the rest of the layout.
   if (shape == BundleShape::deep) {
-    std::string level = contents;
+    Folder level = contents;
     for (int depth = 0; depth < 1000; ++depth) {
-      level += "/d";
-      g.folder(level);
-      g.file(level + "/a.dat", g.between(1000, 8000), 0644);
-      g.file(level + "/b.dat", g.between(1000, 8000), 0644);
+      // The assignment closes the level above, so the chain never holds more than one
+      // descriptor besides those opened before it and the child being entered.
+      level = g.folder(level, "d");
+      g.file(level, "a.dat", g.between(1000, 8000), 0644);
+      g.file(level, "b.dat", g.between(1000, 8000), 0644);
     }
     return;
   }
-  g.file(contents + "/PkgInfo", 8, 0644);
-  g.file(contents + "/_CodeSignature/CodeResources", typical ? 300000 : 40000, 0644);
+  g.file(contents, "PkgInfo", 8, 0644);
+  g.file(signature, "CodeResources", typical ? 300000 : 40000, 0644);
 
   // Files per part: main resources, then each of four frameworks.
   size_t totalFiles = typical ? 5000 : 20000;
@@ -215,12 +260,13 @@
   size_t high = typical ? 50 * 1024 : 8 * 1024;
   // Typical binaries are 20 to 80 million bytes, many-small ones 20 to 80 thousand.
   auto binary = [&] { return typical ? g.between(20, 80) * 1000 * 1000 : g.between(20, 80) * 1000; };
-  g.file(contents + "/MacOS/App", binary(), 0755);
+  g.file(programs, "App", binary(), 0755);
   for (int i = 0; i < 4; ++i) {
-    g.framework(contents + "/Frameworks", "Kit" + std::to_string(i), binary(), perFramework, low, high, typical);
+    g.framework(frameworks, "Kit" + std::to_string(i), binary(), perFramework, low, high, typical);
   }
   // For typical: 5000 - 4 * (500 + 6) - 3 = 2973 resource files here.
-  g.resources(contents + "/Resources", totalFiles - 4 * (perFramework + 6) - 3, low, high, typical);
+  Folder assets = g.folder(contents, "Resources");
+  g.resources(assets, totalFiles - 4 * (perFramework + 6) - 3, low, high, typical);
   g.attribute(app, "user.origin", "bench");
 }
 
